The screen DPI tests check the clean-up list's column width only at the DPI the dialog opens with. If the columns kept their old width when the open dialog moved to a monitor of another DPI, no check there would notice. Cover that move and the way back, for the list's font and first column.

Inside the answer_ handler, the clean-up dialog's list is asked for the width of column 0 once, and that width is compared with px(200, expectedDpi()). This proves that the design's 200 is scaled when the dialog opens. It says nothing about what happens when the open dialog receives WM_DPICHANGED. The form library promises that tables are scaled again on such a move, and it keeps a check list's widths at 96 dpi for that purpose. Column widths need separate attention because resizing the list control does not by itself resize its columns.

I put the move in the same handler, after the existing check, because the dialog is alive and showing there and the list's handle is already at hand. Adding the dialog to form_->windows would be riskier, since it is a local object and a pointer to it would dangle once the block ends. For each target DPI I scale the outer rectangle from the window's current DPI and send WM_DPICHANGED with it, as the system does. Then I check the window's DPI, the height of the list's font and the width of column 0.

With an expected DPI of 96, the present check asks for a width of 200 and stops. The new loop goes to 192, 120 and back to 96, and asks for 400, 250 and 200. A list stuck at 200 passes today but would fail at the first step. With an expected DPI of 192, the loop starts at 96 instead, so the first step is always a real change. The last step returns to the expected DPI and would also expose a width that does not come back to its opening value.

I leave out the dialog's client size after a move. The outer rectangle is scaled with its frame, and the frame probably does not scale exactly with the DPI, so an exact client size would be the wrong thing to pin down. I also check only the first column, because 200 is the one designed width the test already states. The comment that lists what these tests cover should mention the new case.

@@ -2,8 +2,9 @@
 // 144 and 192 in prefixes of their own (VARNOLET_EXPECTED_DPI says which).
 // Controls are where the design puts them at that DPI, every text fits its
 // control in the control's own font, every control lies inside its window,
-// list rows are as tall as a line of their font and pictures are made for
-// their sizes.
+// list rows are as tall as a line of their font, pictures are made for
+// their sizes and the clean-up list follows its dialog to a monitor of
+// another DPI.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -415,6 +416,21 @@
                 // Its columns are scaled too.
                 HWND list = window.findComponent("listBroken")->handle();
                 EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), px(200, expectedDpi()));
+                // They and the list's font follow the open dialog to monitors
+                // of other DPIs and back.
+                for (const UINT dpi : {expectedDpi() == 192 ? 96u : 192u, 120u, expectedDpi()}) {
+                    SCOPED_TRACE("moved to " + std::to_string(dpi) + " dpi");
+                    const int from = static_cast<int>(window.dpi()), to = static_cast<int>(dpi);
+                    RECT outer;
+                    GetWindowRect(window.handle(), &outer);
+                    outer.right = outer.left + MulDiv(outer.right - outer.left, to, from);
+                    outer.bottom = outer.top + MulDiv(outer.bottom - outer.top, to, from);
+                    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                                 reinterpret_cast<LPARAM>(&outer));
+                    EXPECT_EQ(window.dpi(), dpi);
+                    EXPECT_EQ(fontInfo(list).lfHeight, -MulDiv(8, to, 72));
+                    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), px(200, dpi));
+                }
             };
             cleanUp.choose({{"Contoso Studio", "Uninstaller missing: C:\\Contoso\\uninst.exe"}});
             EXPECT_TRUE(shown);
